When the blocked-word answer from the channel is refused, the error line says only that it has fewer than two parts, or that some part is not a boolean. Nobody reading the log can tell which part was wrong or what arrived. The line should identify the offending part or parts and show the received text, kept short and safe to print. Which answers are accepted must not change.

ReadBlockedWords splits the answer at the first underscore, runs both parts through Boolean, and refuses the message if either has no value. Both failures share one condition and one fixed text, "has a part that is not a boolean". The other refusal, for an answer without an underscore, is just as fixed. By the time Refuse is called, the function knows which part failed and what it contained, but it passes none of that on. The text comes from the channel SDK, so the error line is probably the only trace of a bad answer, and today it does not say what to correct on the sending side.

For "1_false" the reason is currently "has a part that is not a boolean", and "true_" gives exactly the same words. With the new lines, "1_false" gives: has a part that is not a boolean: the first is "1". The answer "true_" gives the same opening followed by: the second is "". An answer of just "true" gives: has fewer than two parts: "true". The quotes matter, because an empty part or one with a leading space would otherwise be hard to recognise.

I keep the existing wording as the start of each reason, so a log search for the old phrases still finds these lines. Splitting the condition into two early returns would be simpler, but "yes_no" would then report only its first part, and the second mistake would surface only after the first had been fixed. Calling Refuse once per part would instead write two error lines for one dropped message. So I build a single reason that mentions each failed part, joined by "and" when both are wrong. Making Boolean more tolerant, for instance by accepting "1", is a different matter: it would change which answers are accepted, and that is not wanted here.

The received text is outside input, so I do not copy it into the log as it stands. The new helper Shown takes at most 16 characters and adds "..." when something was cut off. It also replaces every byte outside printable ASCII with '?'. That keeps a line break from splitting the error line, and it means that cutting inside a multi-byte character leaves no broken sequence behind. A quotation mark inside the text is not escaped, which I accept for a line that people read.

The callback code only acts on the answer when the optional holds a value, so it is unaffected: the same inputs still give a record or none. A test should pin the reasons for "1_false", "true_", "yes_no" and "true", a part of exactly 16 characters next to one of 17, and a part containing a line break. It should also confirm that "TRUE_false" still gives true and false. If a test elsewhere compares the whole error line for equality, it would need the longer text, so that still has to be checked.

@@ -28,6 +28,16 @@
     if (is("true")) return true;
     if (is("false")) return false;
     return std::nullopt;
+}
+
+// Received text as an error line shows it: in quotes, cut after kLimit characters, and with '?' for
+// each byte that is not printable ASCII, so that outside input cannot break or flood the log.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t kLimit = 16;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kLimit)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    shown += text.size() > kLimit ? "...\"" : "\"";
+    return shown;
 }
 
 }  // namespace
@@ -79,13 +89,21 @@
 std::optional<AndroidMessageReader::BlockedWords> AndroidMessageReader::ReadBlockedWords(const std::string& msg) {
     const std::size_t split = msg.find('_');
     if (split == std::string::npos)
-        return PayloadMembers::Refuse("the blocked-word answer", "has fewer than two parts");
+        return PayloadMembers::Refuse("the blocked-word answer", "has fewer than two parts: " + Shown(msg));
+    const std::string_view first = std::string_view(msg).substr(0, split);
     const std::string_view rest = std::string_view(msg).substr(split + 1);
-    const std::optional<bool> reqSuccess = Boolean(std::string_view(msg).substr(0, split));
     // Without a second underscore find returns npos, and substr then takes the whole rest.
-    const std::optional<bool> isContain = Boolean(rest.substr(0, rest.find('_')));
-    if (!reqSuccess || !isContain)
-        return PayloadMembers::Refuse("the blocked-word answer", "has a part that is not a boolean");
+    const std::string_view second = rest.substr(0, rest.find('_'));
+    const std::optional<bool> reqSuccess = Boolean(first);
+    const std::optional<bool> isContain = Boolean(second);
+    if (!reqSuccess || !isContain) {
+        // A dropped message gets one error line, so that line names both parts when both are wrong.
+        std::string why = "has a part that is not a boolean:";
+        if (!reqSuccess) why += " the first is " + Shown(first);
+        if (!reqSuccess && !isContain) why += " and";
+        if (!isContain) why += " the second is " + Shown(second);
+        return PayloadMembers::Refuse("the blocked-word answer", why);
+    }
     return BlockedWords{*reqSuccess, *isContain};
 }
 
